The tutorial can only be worked through its Next and Previous buttons. No button is marked as the default, so Return has nothing to click, the page dots ignore the mouse, and a new screen does not give its forward button the keyboard focus.

Let Return and Enter press the focused button, otherwise the screen's forward button. Holding the key on a button must count once. On the numbered pages, let the arrow keys (mirrored in right-to-left layouts), Page Up, Page Down, Home and End change pages, and let a click on a dot open its page. These must not bypass the network check, close the tutorial or act while the exit question is open.

The tutorial's buttons all come from `tutorialButton`, which makes a plain `QPushButton`, gives it a minimum width and a tag, and stops there. Nothing marks a default button. `ZQWindow` clicks its shown default button on Return and Enter and swallows the other keys except Escape, so on these screens Return finds nothing to click. That is the first cause of the poor keyboard behaviour.

The second cause is focus. `showScreen` hides the old screen, remembers the new one and calls `show()` on it, but it never says where the keyboard should go. When the hidden screen held the focused button, the focus lands wherever Qt moves it, which may be outside the new screen. A user working with Space then has to find Next again with Tab after each page.

The third gap is the dot row. `m_pageControl` is a bare `QWidget` holding `QLabel` dots, and neither handles mouse events. The dots look like page selectors, but a click on one goes nowhere.

I want a single path for all the new ways to move. `nextScreen` and `previousScreen` already know how to leave one page and enter the next, and `changePageControlStateByTag` toggles a dot rather than setting it, so it needs exactly one call on leaving and one on entering. A separate jump routine would have to repeat that pairing. Instead, a file-local helper, `openTutorialPage`, calls the two existing handlers with the current page's button until `pageControlNumber()` equals the target. The header needs no new member, since the helper uses only public functions.

Take a user on page 1 who clicks the third dot. Today nothing happens: page 1 stays and only dot 1 is lit. With the helper, `nextScreen` runs with the button tagged 1 and then with the one tagged 2, so `m_pageControlNumber` goes from 1 to 2 to 3. Dots 1 and 2 are each toggled back to dark and dot 3 ends up lit. Page 2 is shown and hidden inside the same call, before the event loop gets a chance to paint it. Clicking the dot of the current page runs neither loop.

The helper needs firm limits. A target outside 1 to `kPages` is refused, so Right on page 3 asks for page 4 and is ignored; it must not act as Done and close the tutorial. On the welcome screen `pageControlNumber()` is still 0, and the helper returns because it works only from a numbered page that is the current view. Without that rule, Right on the welcome screen would ask for page 1 and skip the network check. It also returns while `miniPopup()` is set, so the page cannot change behind the exit question.

For the keys I use `QShortcut` objects parented to the window, the same mechanism the exit question uses for Escape and Return. Handling them in a key event would mean touching the window class, which swallows these keys. Left and Right follow the reading direction: in a right-to-left layout the button row is mirrored, so Left has to mean forward there. Page Down and Page Up always mean next and previous, and Home and End open the first and the last page. Auto-repeat is off for all of them, because with three pages a held key would just race to the end.

Return needs more care than a call to `setDefault(true)`. If only the forward button is marked, Return on a focused Previous button is not handled by that button and passes on to the window, which clicks the default and goes forward. `setAutoDefault` would make Previous respond, but outside a `QDialog` such a button gains and loses its default mark with the focus, which would confuse any search for the default button. A small `QPushButton` subclass that clicks itself on Return and Enter avoids that side effect, and the default mark stays on forward buttons alone.

The subclass also drops repeated Return presses. Since each new screen focuses its forward button, a held Return would otherwise click Next on page 1, Next on page 2 and Done on page 3, and close the tutorial in one go. With the check on `isAutoRepeat()`, the first press moves from page 1 to page 2 and the repeats are accepted without effect. The event is accepted before the click, because the click on Done closes the window and nothing should be touched afterwards.

Focus belongs in `showScreen`, since the welcome screen, the Wi-Fi screen and the pages all appear through it. It looks for the enabled default button of the new screen and focuses it. One exception improves going back: a user who holds the focus on Previous and moves from page 3 to page 2 probably wants to keep going back. `previousScreen` therefore reads the window's focus widget before hiding the page and, if it was the sender, focuses the previous page's back button. Page 1 has no such button, so the focus stays on Next there.

The Wi-Fi screen is the special case. At present it is shown first and its Next is disabled afterwards, so the new focus rule would focus a button that loses the focus at once. Disabling it before `showScreen` means the button is simply passed over. When `didChangeNetworkState` later enables Next, that is the moment to give it the focus, but only if it was disabled until then and this screen is still the current one. A second network notification then does not pull the focus away from wherever the user has moved it.

For the dots, a `QWidget` subclass for the row is better than a clickable label for each dot. A dot is 10 pixels wide, which is a small target, and the spacing of 8 between dots would be dead area. `QLabel` ignores mouse presses when it shows only a pixmap, so they reach the row, which can assign half the spacing to the dot on each side. Measured from the left edge of the first dot, a click at x = 12 counts as page 1 and one at x = 14 as page 2. The spacing becomes a named constant, so the layout and the hit test cannot drift apart. A click counts only when press and release meet the same dot.

The dots keep their type, size, object names and tags, so `pageDot(page)` still returns a `QLabel` whose tag is 1 when it is lit. The buttons are still `QPushButton` objects with the same names and tags. What callers will notice is that arrow keys now change pages instead of reaching the focused button, and that showing a screen sets the window's focus widget. I still have to check that `setButtonProperty` leaves the default mark alone, since it runs on these buttons after they are built.

Tests should pin the observable results. End on page 1 should give page 3 with only dot 3 lit, and Right on page 3 should leave the window open. Right on the welcome screen should leave `currenView()` at screen 0. Return on a focused Previous on page 3 should lead to page 2, and an auto-repeated Return on Next should change nothing. A click on a dot should open its page, and with a right-to-left layout Left should go forward. On the Wi-Fi screen, Next should become the focus widget once a network is reported.

@@ -2,7 +2,9 @@
  * Builds the tutorial window with its screens hidden in one layout, then moves through it by
  * swapping the visible one. The Tutorial button leads from screen 0 through a network check to
  * page 1, or to a waiting screen whose Next repeats the check. Page buttons carry their page
- * number as a tag, which picks the screen to leave and the dot to switch. A close is answered
+ * number as a tag, which picks the screen to leave and the dot to switch. The page keys and a
+ * click on a dot go through the same two handlers as those buttons, one page at a time, and each
+ * screen that appears gives the keyboard to its forward button. A close is answered
  * through the delegate: drawMiniPopup either agrees at once or opens a question whose buttons
  * answer later, depending on m_closingSelf and the stored first-launch flag.
  */
@@ -24,15 +26,23 @@
 #include "ui/widgets/ZQWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kTutorialDotSize = 10;
+// The gap between two dots. Each dot also answers clicks in the half of the gap next to it.
+constexpr int kTutorialDotSpacing = 8;
 const QColor kTutorialTextColor(60, 60, 60);
 
 // Indexed by page number, entry 0 being the welcome screen. windowDidLoad reads kPages + 1
@@ -61,13 +71,43 @@
     return label;
 }
 
+// Return and Enter click whichever tutorial button has the focus. Without this, Return on a back
+// button would pass on to the window, which clicks the default button and so goes forward.
+class TutorialButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, since the click on Done closes the window.
+        event->accept();
+        // A key held down counts once. Each new screen focuses its forward button, so the repeats
+        // would otherwise run through the pages and press Done on the last one.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+enum class TutorialButtonRole { Forward, Back };
+
 // The tag is what the click handlers read back to learn which page the button belongs to, so it
-// must equal that page's number. The caption is set later through setButtonProperty.
-QPushButton *tutorialButton(QWidget *parent, const QString &name, int tag)
-{
-    auto *button = new QPushButton(parent);
+// must equal that page's number. The caption is set later through setButtonProperty. Every screen
+// has one forward button. It is marked as default, which makes the window click it on Return and
+// lets focusForwardButton find it; the marks on hidden screens do no harm, because the window
+// looks for a shown button.
+QPushButton *tutorialButton(QWidget *parent, const QString &name, int tag,
+                            TutorialButtonRole role = TutorialButtonRole::Forward)
+{
+    auto *button = new TutorialButton(parent);
     button->setObjectName(name);
     button->setMinimumWidth(100);
+    button->setDefault(role == TutorialButtonRole::Forward);
     qm::ui::setTag(button, tag);
     return button;
 }
@@ -76,6 +116,111 @@
 {
     return QPixmap::fromImage(qm::ui::imageNamed(lit ? QStringLiteral("pagecotrol_popup_1") : QStringLiteral("pagecotrol_popup_2"),
                                                  QSize(kTutorialDotSize, kTutorialDotSize)));
+}
+
+// The row under the pages. The dots are plain labels, which ignore mouse events, so a click on one
+// arrives here. The row reports the page number of the clicked dot and changes nothing itself.
+class TutorialDotRow : public QWidget
+{
+public:
+    TutorialDotRow(QWidget *parent, std::function<void(int)> pageChosen)
+        : QWidget(parent), m_pageChosen(std::move(pageChosen))
+    {
+    }
+
+    // Dots are added in page order, the first one standing for page 1.
+    void addDot(QLabel *dot)
+    {
+        dot->setCursor(Qt::PointingHandCursor);
+        m_dots.append(dot);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedPage = event->button() == Qt::LeftButton ? pageAt(event->position().toPoint()) : 0;
+        event->setAccepted(m_pressedPage > 0);
+    }
+
+    // As with a button, the click counts only when it ends on the dot it began on.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressedPage = std::exchange(m_pressedPage, 0);
+        if (event->button() != Qt::LeftButton || pressedPage == 0) {
+            event->ignore();
+            return;
+        }
+        if (pageAt(event->position().toPoint()) == pressedPage)
+            m_pageChosen(pressedPage);
+    }
+
+private:
+    // 0 when the position belongs to no dot. The widened areas of two neighbours touch but do not
+    // overlap, because each takes half of the spacing.
+    int pageAt(const QPoint &position) const
+    {
+        const int reach = kTutorialDotSpacing / 2;
+        for (int page = 1; page <= int(m_dots.size()); ++page) {
+            if (m_dots.at(page - 1)->geometry().adjusted(-reach, 0, reach, 0).contains(position))
+                return page;
+        }
+        return 0;
+    }
+
+    std::function<void(int)> m_pageChosen;
+    QList<QLabel *> m_dots;
+    int m_pressedPage = 0;
+};
+
+// Gives the keyboard to the screen's forward button. A disabled one is passed over, since it could
+// not keep the focus.
+void focusForwardButton(const QWidget *screen)
+{
+    const auto buttons = screen->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isDefault() && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Goes to a numbered page through the handlers of the page buttons, one page per step, so that
+// each page passed on the way switches its dot once on entry and once on leaving. Does nothing for
+// a page that does not exist, while the exit question is open, and on the welcome and Wi-Fi
+// screens, from which only the network check leads on.
+void openTutorialPage(ZQAppTutorialWindowController &tutorial, int page)
+{
+    if (page < 1 || page > ZQAppTutorialWindowController::kPages || tutorial.miniPopup())
+        return;
+    const int shown = tutorial.pageControlNumber();
+    if (shown < 1 || tutorial.currenView() != tutorial.viewByTag(shown))
+        return;
+    while (tutorial.pageControlNumber() < page)
+        tutorial.nextScreen(tutorial.nextButton(tutorial.pageControlNumber()));
+    while (tutorial.pageControlNumber() > page)
+        tutorial.previousScreen(tutorial.previousButton(tutorial.pageControlNumber()));
+}
+
+// The keys that turn pages. Stepping past either end asks for a page that does not exist, which
+// openTutorialPage ignores; in particular no key here closes the tutorial from the last page.
+void addTutorialPageShortcuts(ZQAppTutorialWindowController *tutorial, QWidget *window)
+{
+    const auto add = [tutorial, window](Qt::Key key, const std::function<int()> &targetPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tutorial,
+                         [tutorial, targetPage] { openTutorialPage(*tutorial, targetPage()); });
+    };
+    const auto step = [tutorial](int pages) { return tutorial->pageControlNumber() + pages; };
+    // The button row is mirrored in a right-to-left layout, and the arrows follow it.
+    add(Qt::Key_Right, [step, window] { return step(window->isRightToLeft() ? -1 : 1); });
+    add(Qt::Key_Left, [step, window] { return step(window->isRightToLeft() ? 1 : -1); });
+    add(Qt::Key_PageDown, [step] { return step(1); });
+    add(Qt::Key_PageUp, [step] { return step(-1); });
+    add(Qt::Key_Home, [] { return 1; });
+    add(Qt::Key_End, [] { return int(ZQAppTutorialWindowController::kPages); });
 }
 
 } // namespace
@@ -146,7 +291,8 @@
         // Page 1 has nothing to go back to, so m_previousButtons[0] stays null and callers of
         // previousButton must allow for that.
         if (page > 1) {
-            QPushButton *previous = tutorialButton(screen, QStringLiteral("tutorialScreen%1Previous").arg(page), page);
+            QPushButton *previous = tutorialButton(screen, QStringLiteral("tutorialScreen%1Previous").arg(page), page,
+                                                   TutorialButtonRole::Back);
             connect(previous, &QPushButton::clicked, this, [this, previous] { previousScreen(previous); });
             buttons->addWidget(previous);
             m_previousButtons[page - 1] = previous;
@@ -212,11 +358,12 @@
     m_notConnectedWiFiScreen->hide();
     screens->addWidget(m_notConnectedWiFiScreen);
 
-    m_pageControl = new QWidget(content);
+    auto *dotRow = new TutorialDotRow(content, [this](int page) { openTutorialPage(*this, page); });
+    m_pageControl = dotRow;
     m_pageControl->setObjectName(QStringLiteral("pageControl"));
     auto *dots = new QHBoxLayout(m_pageControl);
     dots->setContentsMargins(0, 0, 0, 0);
-    dots->setSpacing(8);
+    dots->setSpacing(kTutorialDotSpacing);
     dots->addStretch(1);
     for (int page = 1; page <= kPages; ++page) {
         auto *dot = new QLabel(m_pageControl);
@@ -227,6 +374,7 @@
         // changePageControlStateByTag decides from the tag alone.
         qm::ui::setTag(dot, 0);
         dots->addWidget(dot);
+        dotRow->addDot(dot);
         m_pageDots[page - 1] = dot;
     }
     dots->addStretch(1);
@@ -236,6 +384,7 @@
     column->addWidget(m_pageControl);
 
     m_window->setContentView(content);
+    addTutorialPageShortcuts(this, m_window);
     // The title bar's height is added so that the content itself gets the full kWindowHeight.
     m_window->resize(kWindowWidth, kWindowHeight + m_window->titleBarHeight());
 
@@ -328,8 +477,12 @@
     if (m_currenView && m_currenView != screen)
         m_currenView->hide();
     m_currenView = screen;
-    if (screen)
-        screen->show();
+    if (!screen)
+        return;
+    screen->show();
+    // The button that had the focus is probably on the screen just hidden. Without a new place for
+    // it, Space and Return would not reach the buttons of this screen.
+    focusForwardButton(screen);
 }
 
 // Accepts null, so the result of viewByTag can be passed on unchecked. The current screen is
@@ -389,8 +542,10 @@
         if (self->m_currenView == self->m_notConnectedWiFiScreen)
             return;
         self->m_window->setWindowTitle(qm::localized("HTS_SID_NON_VELMORA_QUILLMESH"));
+        // Disabled before the screen appears, so that showScreen does not focus a button that would
+        // lose the focus again at once. didChangeNetworkState focuses it when it is enabled.
+        self->m_wiFiNotConnectedNext->setEnabled(false);
         self->showScreen(self->m_notConnectedWiFiScreen);
-        self->m_wiFiNotConnectedNext->setEnabled(false);
         self->m_customButton->setButtonProperty(self->m_wiFiNotConnectedNext, qm::localized("COM_SID_NEXT"));
         // One subscription serves the controller's whole life, however often the check fails. The
         // token ends it in the destructor.
@@ -422,8 +577,14 @@
 // flow because pressing Next repeats the whole check.
 void ZQAppTutorialWindowController::didChangeNetworkState()
 {
-    if (qm::Reachability::anyNetworkIsReachable())
-        m_wiFiNotConnectedNext->setEnabled(true);
+    if (!qm::Reachability::anyNetworkIsReachable())
+        return;
+    const bool wasEnabled = m_wiFiNotConnectedNext->isEnabled();
+    m_wiFiNotConnectedNext->setEnabled(true);
+    // Only the change from disabled to enabled moves the focus; later notifications leave it where
+    // the user has put it.
+    if (!wasEnabled && m_currenView == m_notConnectedWiFiScreen)
+        focusForwardButton(m_notConnectedWiFiScreen);
 }
 
 void ZQAppTutorialWindowController::wiFiNotConnectedNext()
@@ -464,9 +625,16 @@
     const int page = int(qm::ui::tag(sender));
     if (page <= 1 || page > kPages)
         return;
+    // Read before the screen is hidden, because hiding it may move the focus.
+    const bool backHadFocus = m_window->focusWidget() == sender;
     changePageControlStateByTag(page);
     removeScreen(viewByTag(page));
     showScreen(viewByTag(page - 1));
+    // showScreen has focused Next. Someone going back with the keyboard on Previous stays on
+    // Previous as long as there is one, so that pressing the key again goes back further.
+    QPushButton *previous = previousButton(page - 1);
+    if (backHadFocus && previous)
+        previous->setFocus(Qt::OtherFocusReason);
     changePageControlStateByTag(page - 1);
 }
 
